The fault-injection wrappers spell out every entry of the system-call table by hand, although testing/wrapped_syscalls.h already builds the same wrappers and says that fault injection stands on it. Today it does not, so a new entry in the platform's table has to be wrapped twice, and the two versions can drift apart. Fault injection should use the shared wrappers and keep only what is its own: counting, failing and shortening calls. Tests must see no difference in results, errno values, counts, short writes or the terminal width, which still comes from the real table.

The file carries its own wrapper for each watched entry of SyscallTable, from Open to Linkat, and the constructor lists them all again to fill the table. Nearly every one has the same shape: ask Enter whether the call fails, return -1 if so, and otherwise forward the arguments to the saved table. Only Close, Write and IsTerminal do anything more than that, and Linkat differs just in which name it hands over first.

The same set of wrappers already exists as the template WrappedSyscalls in testing/wrapped_syscalls.h. Its comment says that fault injection and the benchmarks' counted calls both stand on it, so that an entry added to the platform's table is wrapped in one place. As long as this file has its own copy, that comment is wrong, and a new entry needs a wrapper here, a line in the constructor's initializer and another wrapper in the template.

The cost is more than typing. The initializer uses designated members, so an entry that someone forgets here is value-initialized to a null pointer. A test that reaches that entry under fault injection then crashes, while the benchmarks work. Small rules such as freeing the descriptor on a failed close can also be corrected in one copy and missed in the other.

The template asks four things of its watcher, all static: Enter, Below, WriteSize and Wrote. SyscallFaultsAccess is nearly that already. Enter has the right parameters, Real returns the table that passing calls go to, and ShortWrites returns the write limit. It is also the type that reaches the private members of SyscallFaults, so making it the watcher needs no new friend and no change to the header.

I considered folding the repetition into a local helper or macro that generates the -1 wrappers. That would shorten the file but leave two implementations, which is the actual problem. I also considered a separate watcher type that forwards to SyscallFaultsAccess. It would add a layer that does nothing, because the existing struct can answer the template's questions directly.

Enter keeps its body, and I only drop its default arguments. They exist because the local wrappers leave out the paths a call does not have. The template always passes all three arguments, with nullptr where there is no path, so Enter receives the same values as before. Without the defaults, the signature also matches what the template's comment asks for.

Real becomes Below, which is the name the template calls. It is also the more accurate name, since the comment above it explains that the saved table need not be the real one. The function still returns active->saved_, so a table that something else had modified earlier still sits underneath the fault injection.

The write limit needs the most care, because the computation moves. At present Write fetches the limit and reduces count when the limit is not 0 and count is greater. WriteSize performs exactly that comparison and returns the size to pass on. With ShortWrites(4), a write of 10 bytes passes on 4 under the present lines and 4 under the new ones. A write of 4 or 3 bytes goes through whole, and with a limit of 0 the 10 bytes stay 10.

Wrote is told what the write underneath returned. Fault injection has no use for that, because its counting happens in Enter, so the function is empty. An empty body also cannot disturb errno between a real write failure and the caller's check of it. Counting bytes there would be a new feature that nothing asks for.

Close is the other case worth following through. Suppose a test makes the next close fail with EIO. The present wrapper lets Enter set errno to EIO, saves it, closes the descriptor for real, then restores EIO and returns -1. The template's Close takes the same steps in the same order, so the caller gets -1 with EIO and the descriptor is freed in both cases. IsTerminal likewise still answers 0 on an injected failure, and Linkat still passes the new name first and the old one second.

One entry would change if I simply assigned the template's result. WrappedSyscalls takes terminal_columns from Below, that is from the saved table, whereas the constructor takes it from RealSyscalls. The two differ when a test has replaced that entry before it creates a SyscallFaults: today the replacement is bypassed, and with the plain template it would stay in force. Passing the saved entry through is arguably more consistent, but it is a change of behaviour and does not belong in a refactor. I therefore set terminal_columns from RealSyscalls on the built table and keep the comment that explains it.

The order in the constructor matters now. The template calls Below while it builds the table, and Below dereferences active. The assignment active = this therefore has to come first, as it already does, and I add a comment so that nobody swaps the two. The check for a second object still throws before either of them, and the finished table is assigned to Syscalls in one step, as today.

The comment at the top describes the wrappers as plain functions that find the current object through active. After the change they come from the template, and it is the static functions of SyscallFaultsAccess that use the pointer, so I reword it. The reason for allowing only one object at a time stays the same. I also include testing/wrapped_syscalls.h directly, since the file now uses the template itself and should not depend on another header to bring it in.

The existing tests probably cover most of this already, since they use short writes with limits of 3 and 4, injected errno values and counts by path suffix, and they should pass untouched. What I would want pinned down are the places where the two sets of wrappers could plausibly differ: a failed close that still frees the descriptor and keeps its errno, a write exactly as long as the limit, a linkat matched by either name, and a terminal_columns entry replaced beforehand that is still bypassed while a SyscallFaults exists.

@@ -1,8 +1,9 @@
 /*
  * Puts wrappers into the platform's system-call table that count each call, then either fail it
- * with a chosen errno or pass it on to the table that was in force before. The wrappers are plain
- * functions without an object argument, so they find the current SyscallFaults through the pointer
- * `active`; that is why only one may exist at a time. Each wrapper first goes through Enter, which
+ * with a chosen errno or pass it on to the table that was in force before. WrappedSyscalls builds
+ * the wrappers around SyscallFaultsAccess, whose functions are static. Without an object argument
+ * they find the current SyscallFaults through the pointer `active`; that is why only one may
+ * exist at a time. Each wrapper first goes through Enter, which
  * records the call and then asks ShouldFail to try the requested rules, so failed calls are
  * counted too.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "testing/wrapped_syscalls.h"
+
 namespace hnote::testing {
 
 namespace {
@@ -18,9 +21,10 @@
 SyscallFaults* active = nullptr;
 }  // namespace
 
+// The watcher that WrappedSyscalls asks about each call.
 struct SyscallFaultsAccess {
   // Counts the call and tells whether it must fail (errno then set).
-  static bool Enter(Call call, const char* path = nullptr, const char* other = nullptr) {
+  static bool Enter(Call call, const char* path, const char* other) {
     SyscallFaults& faults = *active;
     ++faults.counts_[static_cast<size_t>(call)];
     // Calls on a bare descriptor add to the counts but leave no path entry, so CountEndingWith
@@ -37,79 +41,18 @@
   }
   // The table saved at construction, which need not be the real one if something else had replaced
   // entries earlier.
-  static const SyscallTable& Real() { return active->saved_; }
-  static unsigned long ShortWrites() { return active->short_writes_; }
+  static const SyscallTable& Below() { return active->saved_; }
+  // With a limit of 4, a write of 10 bytes passes on 4 and returns at most 4, so the caller has to
+  // write the rest itself.
+  static unsigned long WriteSize(unsigned long count) {
+    unsigned long limit = active->short_writes_;
+    return limit != 0 && count > limit ? limit : count;
+  }
+  // Enter has counted the write already; its result is of no interest here.
+  static void Wrote(long /*result*/) {}
 };
 
 namespace {
-
-using A = SyscallFaultsAccess;
-
-int Open(const char* path, int flags, unsigned mode) {
-  return A::Enter(Call::kOpen, path) ? -1 : A::Real().open(path, flags, mode);
-}
-int Close(int fd) {
-  // Linux frees the descriptor even when close fails, and so does the fault.
-  bool fail = A::Enter(Call::kClose);
-  // The real close may change errno, so the injected value is kept aside and put back afterwards.
-  int err = errno;
-  int rc = A::Real().close(fd);
-  if (!fail) return rc;
-  errno = err;
-  return -1;
-}
-long Read(int fd, void* buffer, unsigned long count) {
-  return A::Enter(Call::kRead) ? -1 : A::Real().read(fd, buffer, count);
-}
-long Write(int fd, const void* buffer, unsigned long count) {
-  if (A::Enter(Call::kWrite)) return -1;
-  // With a limit of 4, a write of 10 bytes passes on 4 and returns at most 4, so the caller has to
-  // write the rest itself.
-  unsigned long limit = A::ShortWrites();
-  if (limit != 0 && count > limit) count = limit;
-  return A::Real().write(fd, buffer, count);
-}
-int64_t Lseek(int fd, int64_t offset, int whence) {
-  return A::Enter(Call::kLseek) ? -1 : A::Real().lseek(fd, offset, whence);
-}
-int Ftruncate(int fd, int64_t length) {
-  return A::Enter(Call::kFtruncate) ? -1 : A::Real().ftruncate(fd, length);
-}
-int Fstat(int fd, struct stat* st) { return A::Enter(Call::kFstat) ? -1 : A::Real().fstat(fd, st); }
-int Stat(const char* path, struct stat* st) {
-  return A::Enter(Call::kStat, path) ? -1 : A::Real().stat(path, st);
-}
-int FcntlLock(int fd, int command, struct flock* lock) {
-  return A::Enter(Call::kFcntlLock) ? -1 : A::Real().fcntl_lock(fd, command, lock);
-}
-int Fsync(int fd) { return A::Enter(Call::kFsync) ? -1 : A::Real().fsync(fd); }
-int Futimens(int fd, const struct timespec* times) {
-  return A::Enter(Call::kFutimens) ? -1 : A::Real().futimens(fd, times);
-}
-int Unlink(const char* path) { return A::Enter(Call::kUnlink, path) ? -1 : A::Real().unlink(path); }
-int Rename(const char* from, const char* to) {
-  return A::Enter(Call::kRename, from, to) ? -1 : A::Real().rename_noreplace(from, to);
-}
-int Mkdir(const char* path, unsigned mode) {
-  return A::Enter(Call::kMkdir, path) ? -1 : A::Real().mkdir(path, mode);
-}
-// An injected failure returns before `each` has been called for a single entry.
-int ReadDirectory(const char* path,
-                  const std::function<bool(std::string_view name, EntryKind kind)>& each) {
-  return A::Enter(Call::kListDirectory, path) ? -1 : A::Real().read_directory(path, each);
-}
-int CurrentDirectory(std::string* path) {
-  return A::Enter(Call::kCurrentDirectory) ? -1 : A::Real().current_directory(path);
-}
-// An injected failure answers 0, meaning no terminal, rather than -1.
-int IsTerminal(int fd) { return A::Enter(Call::kIsTerminal) ? 0 : A::Real().is_terminal(fd); }
-int Linkat(int old_directory, const char* old_path, int new_directory, const char* new_path,
-           int flags) {
-  // Both names are handed over, so a rule or count by path matches on either.
-  return A::Enter(Call::kLinkat, new_path, old_path)
-             ? -1
-             : A::Real().linkat(old_directory, old_path, new_directory, new_path, flags);
-}
 
 // An absolute `wanted` must equal the path. A relative one must follow a '/': "a/b.dat" matches
 // "/tmp/a/b.dat" but not "/tmp/xa/b.dat". The strict size comparison keeps the index of that '/'
@@ -138,28 +81,11 @@
 SyscallFaults::SyscallFaults() : saved_(Syscalls()) {
   if (active != nullptr) throw std::logic_error("one SyscallFaults at a time");
   active = this;
+  // Building the table already calls Below, so `active` has to be set by now.
+  SyscallTable wrapped = WrappedSyscalls<SyscallFaultsAccess>();
   // terminal_columns is neither counted nor failed: it comes directly from the real table.
-  Syscalls() = SyscallTable{
-      .open = Open,
-      .close = Close,
-      .read = Read,
-      .write = Write,
-      .lseek = Lseek,
-      .ftruncate = Ftruncate,
-      .fstat = Fstat,
-      .stat = Stat,
-      .fcntl_lock = FcntlLock,
-      .fsync = Fsync,
-      .futimens = Futimens,
-      .unlink = Unlink,
-      .rename_noreplace = Rename,
-      .mkdir = Mkdir,
-      .read_directory = ReadDirectory,
-      .current_directory = CurrentDirectory,
-      .is_terminal = IsTerminal,
-      .linkat = Linkat,
-      .terminal_columns = RealSyscalls().terminal_columns,
-  };
+  wrapped.terminal_columns = RealSyscalls().terminal_columns;
+  Syscalls() = wrapped;
 }
 
 SyscallFaults::~SyscallFaults() {
